The replay tests check how a run closed only on intact journals. None of them says what `ended` and `kept` must report when the closing record itself is torn or altered, when it stands after damage that the replay cannot get past, or when a later whole snapshot makes it reachable again. A false clean close on a damaged journal could lead a caller to discard a run that still needs restoring. Cover these cases for a clean close and for both reasons to keep the journal, and check that an intact close leaves the rebuilt text and path alone.

A replay reports the close of a run in two fields. `ended` is true after a clean close, and `kept` holds a `KeptReason` when the close kept the journal on purpose. Both come from a single small record, and they probably decide what the program does with the journal at the next start. The tests should therefore be as strict about these two fields as they are about the text.

At the end of the rebuilding test, the present code appends `endRecord()` to an intact journal and asks only whether `ended` is true. The result is used for that one flag and thrown away. A replay that set the flag but lost the text, skipped the count or marked the journal damaged would still pass that line. The lines just above it check `records` and `validBytes`, but only for the journal without a close.

The gap matters more where the journal is damaged. The contract of `replayJournal` is that it goes on from the next whole snapshot after the damage, if there is one, and otherwise stops there. A closing record beyond the stopping point is then not taken, even if its own bytes are perfect. The checks around the damage loop pin `validBytes` and `changedAtMs`, but they do not look at a close that follows the damage.

The wrong answer here would be costly. Suppose the search for a snapshot also noticed an End record on its way and set `ended`. The journal would then look like one from a run that finished cleanly, although its last edits are missing from the text. A caller that trusts the flag could discard the only copy of those edits, so I want a test that fails if the replay ever behaves like that.

There are three ways to close: the End record, and the Kept record with `LogUnwritten` or `LogDeleted`. The same questions apply to each of them, so I describe them once, in a small `Close` struct with a `closes()` function that returns the three. Each entry carries the record's bytes and the values of `ended` and `kept` that a replay must report once it takes the record. Writing out each record by hand in four tests would make it easy to forget one of them in one place.

The expected values follow from the documented meaning of the fields. `ended` means a clean close, and a Kept record says that the log was left unwritten, so the two Kept entries expect `ended` to be false. The End entry expects `kept` to be empty. The struct holds a `std::optional<KeptReason>`, so the file should include `<optional>` itself instead of relying on the journal header for it.

For the intact journal, the loop replaces the single `ended` check and contains it, because the clean close is one of the three entries. With `j + endRecord()`, the present line learns only that `ended` is true. The new lines also require that the journal is usable, neither damaged nor partial, and that its text and path equal those in `r`. They further expect `records` to be 8, one more than the 7 checked just above, and `validBytes` to be `j.size() + 9`, since an End record is eight bytes of length and checksum plus one byte of type.

Next comes a close that is itself spoiled. I take the journal whose text is `abcd` and append every proper prefix of each closing record, from one byte up. I also append each record with the lowest bit of one byte flipped, for each byte in turn. For the 9-byte End record, that gives 8 cuts and 9 alterations, and for a 10-byte Kept record 9 cuts and 10 alterations. The records are so short that covering each position costs almost nothing.

Each of these inputs has to be rejected, and this can be argued without running anything. A prefix is too short for its header or for the length it states. A flipped bit in the length of an End record turns 1 into 0 or into a number past the end, and for a Kept record 2 becomes 3 or something larger, which is also past the end. A flipped bit in the checksum, the type or the reason breaks the match between the checksum and the body. In each case the text must stay `abcd`, `validBytes` must equal `whole.size()`, and neither close field may be set.

The prefix of zero bytes is left out deliberately. It is simply the undamaged journal with no close, so expecting `damaged` for it would be wrong. That is why the loop over the cuts starts at 1, while the loop over altered bytes starts at 0.

For a whole close after damage, I reuse the loop that already damages each record of `SixEdits` in turn. At its end I replay the same damaged bytes once more, with each closing record appended. With `k` equal to 4 the last change taken is at `minute(0)`, and today nothing says what a following End record does to the result. The new checks require `partial` to be true, `ended` to be false, `kept` to be empty, and the text and `validBytes` to match the replay without the close. They apply only where `k` is past the first snapshot, because the loop leaves the earlier records before it reaches this point.

The opposite case needs its own check, or a replay that ignored every close after any damage would pass. When a whole snapshot follows the damage, the replay resumes there, so a closing record right behind it is taken. `damagedAt(7, false)` followed by a snapshot of `later` and then an End record must give `ended` true and `partial` false, while `damaged` stays true. `validBytes` must then reach the end of the closing record.

I pair this with a second obstacle between that snapshot and the close: an edit at position 9999, far past the end of the text. The record is whole, but it does not fit, so the replay stops again. The text is still `later`, `partial` becomes true, the close goes unreported, and `validBytes` ends at the snapshot. Together the two halves show that the close depends on where the replay stops, not on whether damage occurred at all.

I considered adding an expected close to the existing case tables instead. Most of their rows have no close, so they would gain a column that says nothing, and the three kinds would still have to be spelled out one by one. I also leave out records that follow a close, because the documentation does not settle what they mean and a test should not invent a rule. The comment at the top of the file should mention the close as well, since it explains how the tests tell the outcomes apart.

@@ -4,7 +4,8 @@
  * of the text, and applies each edit to the text the records before it produced. At damage it
  * keeps what it has, and goes on only from a later whole snapshot. The tests tell the outcomes
  * apart by usable, damaged and partial, and use validBytes to see how far the accepted bytes
- * reach.
+ * reach. What a replay says of the run's close (ended and kept) comes only from a closing record
+ * it took, not from one that is torn or that lies past the place where it stopped.
  */
 #include "durability/JournalFormat.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace parlevo;
 using namespace parlevo::journal;
@@ -48,6 +50,22 @@
 /** A journal that begins a run on 3 January 2025 with this text. */
 QByteArray begun(const QString& text) {
     return header() + beginRecord(4242, "20250103", "/app/log/20250103.txt") + snapshotRecord(text);
+}
+
+/** A way for a run to close: its last record, and what a replay that takes the record reports. */
+struct Close {
+    const char* what;
+    QByteArray record;
+    bool ended;
+    std::optional<KeptReason> kept;
+};
+
+QList<Close> closes() {
+    return {
+        {"a clean close", endRecord(), true, std::nullopt},
+        {"kept, the log unwritten", keptRecord(KeptReason::LogUnwritten), false, KeptReason::LogUnwritten},
+        {"kept, the log deleted", keptRecord(KeptReason::LogDeleted), false, KeptReason::LogDeleted},
+    };
 }
 
 TEST(JournalFormat, Crc32OfKnownInputs) {
@@ -139,7 +157,19 @@
     // The begin, the snapshot, four edits and the path change.
     EXPECT_EQ(r.records, 7);
     EXPECT_EQ(r.validBytes, j.size());
-    EXPECT_TRUE(replayJournal(j + endRecord()).ended);
+    // A close is one record more and changes nothing of what was rebuilt.
+    for (const Close& c : closes()) {
+        const JournalReplay closed = replayJournal(j + c.record);
+        EXPECT_TRUE(closed.usable) << c.what;
+        EXPECT_FALSE(closed.damaged) << c.what;
+        EXPECT_FALSE(closed.partial) << c.what;
+        EXPECT_EQ(closed.ended, c.ended) << c.what;
+        EXPECT_EQ(closed.kept, c.kept) << c.what;
+        EXPECT_EQ(closed.text, r.text) << c.what;
+        EXPECT_EQ(closed.logPath, r.logPath) << c.what;
+        EXPECT_EQ(closed.records, r.records + 1) << c.what;
+        EXPECT_EQ(closed.validBytes, j.size() + c.record.size()) << c.what;
+    }
 }
 
 TEST(JournalFormat, ATornOrDamagedLastRecordIsDroppedAndTheRestKept) {
@@ -176,6 +206,34 @@
     }
 }
 
+// A closing record cut short or altered must not pass for a close, nor cost any of the text.
+TEST(JournalFormat, ATornOrDamagedCloseIsNotReported) {
+    const QByteArray whole = begun("ab") + editRecord(2, 0, u"cd");
+    for (const Close& c : closes()) {
+        QList<QByteArray> spoiled;
+        // A cut at 0 would leave an intact journal without a close, so the cuts start at 1.
+        for (qsizetype n = 1; n < c.record.size(); ++n)
+            spoiled << c.record.left(n);
+        // One bit of each byte in turn: the length, the checksum, the type and the reason.
+        for (qsizetype n = 0; n < c.record.size(); ++n) {
+            QByteArray altered = c.record;
+            altered[n] = char(altered[n] ^ 1);
+            spoiled << altered;
+        }
+        for (const QByteArray& bytes : spoiled) {
+            const JournalReplay r = replayJournal(whole + bytes);
+            const std::string what = c.what + (": " + bytes.toHex().toStdString());
+            EXPECT_TRUE(r.usable) << what;
+            EXPECT_TRUE(r.damaged) << what;
+            EXPECT_TRUE(r.partial) << what;
+            EXPECT_FALSE(r.ended) << what;
+            EXPECT_FALSE(r.kept.has_value()) << what;
+            EXPECT_EQ(r.text, "abcd") << what;
+            EXPECT_EQ(r.validBytes, whole.size()) << what;
+        }
+    }
+}
+
 TEST(JournalFormat, WithoutABeginAndASnapshotNothingIsUsable) {
     const QByteArray begin = beginRecord(1, "20250103", "/p");
     // A journal that merely stops between records is unusable but not damaged. Wrong bytes, a torn
@@ -299,6 +357,15 @@
             // Record 2i+2 is the time before edit i, 2i+3 the edit; the last change taken is edit
             // (k-4)/2, or the snapshot (minute 0).
             EXPECT_EQ(r.changedAtMs, SixEdits::minute(int((k - 4) / 2))) << what;
+            // The replay does not reach a close after the damage, however whole its record is.
+            for (const Close& c : closes()) {
+                const JournalReplay closed = replayJournal(run.damagedAt(k, zeroLength) + c.record);
+                EXPECT_TRUE(closed.partial) << what << ", " << c.what;
+                EXPECT_FALSE(closed.ended) << what << ", " << c.what;
+                EXPECT_FALSE(closed.kept.has_value()) << what << ", " << c.what;
+                EXPECT_EQ(closed.text, r.text) << what << ", " << c.what;
+                EXPECT_EQ(closed.validBytes, r.validBytes) << what << ", " << c.what;
+            }
         }
     }
 }
@@ -337,6 +404,26 @@
         // What was taken replays the same on its own.
         EXPECT_EQ(replayJournal(c.bytes.left(r.validBytes)).text, c.text) << c.what;
     }
+
+    // A close behind the later snapshot is taken like any record there, unless the replay has to
+    // stop once more before it.
+    const QByteArray resumed = run.damagedAt(7, false) + snapshotRecord(later);
+    for (const Close& c : closes()) {
+        const JournalReplay taken = replayJournal(resumed + c.record);
+        EXPECT_TRUE(taken.damaged) << c.what;
+        EXPECT_FALSE(taken.partial) << c.what;
+        EXPECT_EQ(taken.ended, c.ended) << c.what;
+        EXPECT_EQ(taken.kept, c.kept) << c.what;
+        EXPECT_EQ(taken.text, later) << c.what;
+        EXPECT_EQ(taken.validBytes, resumed.size() + c.record.size()) << c.what;
+
+        const JournalReplay missed = replayJournal(resumed + editRecord(9999, 0, u"y") + c.record);
+        EXPECT_TRUE(missed.partial) << c.what;
+        EXPECT_FALSE(missed.ended) << c.what;
+        EXPECT_FALSE(missed.kept.has_value()) << c.what;
+        EXPECT_EQ(missed.text, later) << c.what;
+        EXPECT_EQ(missed.validBytes, resumed.size()) << c.what;
+    }
 }
 
 TEST(JournalFormat, AJournalWithNoRecordIsBlank) {
